The simulator's rate table holds each rate twice, as a name and as a frequency, and its position is the rate code. Today only a comment protects it. A frequency that does not fit its name, a dropped entry or two swapped neighbours all compile, and the simulated recorder then runs at the wrong rate under a plausible name. Please make the build fail, with a message pointing at the cause, when a name and its frequency disagree, when the number of entries changes, or when rates within a run of codes lose their order. Lookup results must stay as they are.

The rate table pairs a name with a frequency, and the index of an entry is its rate code. The comment at the top says that entries must not be moved or removed, but nothing enforces that. kRateCount is computed from the size of the table, so it adapts silently when an entry disappears. SimRateHz and SimRateName then return whatever sits at the index they are given.

Two kinds of mistake therefore get through. The first is a mismatch inside one entry: if code 5 were written as "50Hz" with 500, SimRateName(5) would give "50Hz" while SimRateHz(5) gave 500. The second is displacement: with the "2Hz" and "5Hz" entries exchanged, code 1 would give 5 together with the matching name "5Hz". The two lookups would agree with each other and both be wrong for the code.

The consequences appear far from the table. The recorder and the card store take their frequency from SimRateHz, and the check of an acquisition condition uses SimRateName to refuse codes without a rate. A wrong entry would probably show up as odd timing in a stream test rather than as a table error. All the data is constexpr already, so the compiler can examine it, and static_assert is the natural place for the rule.

For the mismatch I want to read the frequency back out of the name. HzOfName accumulates the digits, counts decimal places in a divisor, and accepts an optional k before Hz. For "1.28kHz" it collects 128, a divisor of 100 and a scale of 1000, which makes 1280. An empty name yields 0, which is what a blank code must hold. Text that is not a positive number followed by Hz or kHz yields -1, so a misspelt unit cannot match a real frequency.

Comparing doubles with != needs some care here. Digits and scale are whole numbers small enough to be exact in a double, so their product is exact too, and only the final division rounds. For "12.8Hz" that is 128 divided by 10, which gives the double nearest to 12.8, the same value as the literal. Adding up tenths and hundredths separately would round several times and could miss by the last bit, so I avoid that and need no tolerance.

I considered dropping the frequency column and computing it from the name. That would rule out disagreement, but a typo in a name would then quietly become the frequency as well. Keeping both spellings gives two independent statements to compare. A runtime test of the table would also work, but it only speaks up when someone runs it, whereas a failed static_assert stops the very build that contains the mistake.

For displacement, one rising order over the whole table is not possible, because the codes form separate runs: 0 to 16, 17 to 20, 24 to 26 and 32 to 45. RunRises fixes the first and last frequency of a run and requires a strict rise at each step. Exchanging "2Hz" and "5Hz" gives 1, 5, 2 at the start of the first run, and the step from 5 to 2 fails. This does not prove every possible table right: a swap between two runs that happens to keep both rising would still pass, as would a rate replaced by a neighbouring value with a matching name. Pinning all codes individually would mean writing the table a second time, which I do not think is worth it.

The number of entries gets its own assertion at 46. The comment beside kRateCount already says that the configuration reader has its own limit of 45 and must change along with the table, so the message repeats that advice. Someone who extends the table on purpose has to touch the assertion, and that is the moment to remember the other limit.

The range check is currently written out in both lookups. I want the run checks to go through the same access that callers use, so it moves into a constexpr EntryOf, which returns a blank entry for a code outside the table. Results stay as they are: code 9 gives 1000, code 32 gives 12.8, code 21 gives 0 because it is blank, and codes -1 and 46 give 0 and an empty name. SimRateName still returns a pointer to a literal and never null. A run bound beyond the table would also read the blank entry and fail its assertion cleanly.

The loops inside constexpr functions need C++14 or later, which the project probably exceeds already, though the build settings are worth a look. The compile-time checks act as their own test of the table. A unit test should still pin SimRateHz and SimRateName for codes 9, 21, 32, -1 and 46, since those cover a whole rate, a blank, a fractional rate and both sides of the range. Temporarily breaking one entry by hand is a simple way to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Translates rate codes to frequencies and names through one constant table, and builds the
  * default set of two cards. The table position is the rate code, so both lookups share one range
- * check and entries must not be moved or removed.
+ * check and entries must not be moved or removed. The build stops when a name and its frequency
+ * disagree, when the number of entries changes or when a run of codes loses its order.
  */
 #include "sim/SimConfig.h"
 
@@ -12,7 +13,33 @@
     const char* name;
     double hz;
 };
-// Rate codes 0..45; empty names are codes that name no rate.
+// Frequency that a rate name spells, such as 1280 for "1.28kHz"; 0 for an empty name, -1 for text
+// that is not a positive number followed by Hz or kHz. Only the division rounds, so the result
+// equals the literal of the same value.
+constexpr double HzOfName(const char* name) {
+    if (*name == '\0') return 0.0;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (; (*name >= '0' && *name <= '9') || (*name == '.' && !fraction); ++name) {
+        if (*name == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*name - '0');
+        if (fraction) divisor *= 10.0;
+    }
+    double scale = 1.0;
+    if (*name == 'k') {
+        scale = 1000.0;
+        ++name;
+    }
+    if (name[0] != 'H' || name[1] != 'z' || name[2] != '\0') return -1.0;
+    return digits > 0 ? digits * scale / divisor : -1.0;
+}
+
+// Rate codes 0..45; empty names are codes that name no rate. The rates rise within each of the
+// runs 0..16, 17..20, 24..26 and 32..45.
 constexpr RateEntry kRates[] = {
     {"1Hz", 1},         {"2Hz", 2},         {"5Hz", 5},           {"10Hz", 10},
     {"20Hz", 20},       {"50Hz", 50},       {"100Hz", 100},       {"200Hz", 200},
@@ -30,19 +57,46 @@
 // Follows the table by itself: 46 entries make 45 the highest valid code. The configuration reader
 // has its own limit of 45, which must be changed along with the table.
 constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+static_assert(kRateCount == 46, "rate table size changed: adapt the configuration reader's limit");
+
+// What a code outside the table gives.
+constexpr RateEntry kNoRate = {"", 0};
+
+constexpr const RateEntry& EntryOf(int rateCode) {
+    return rateCode < 0 || rateCode >= kRateCount ? kNoRate : kRates[rateCode];
+}
+
+constexpr bool NamesMatchRates() {
+    for (const RateEntry& e : kRates) {
+        if (HzOfName(e.name) != e.hz) return false;
+    }
+    return true;
+}
+
+// True when the codes first..last begin at firstHz, end at lastHz and rise at every step.
+constexpr bool RunRises(int first, int last, double firstHz, double lastHz) {
+    for (int code = first + 1; code <= last; ++code) {
+        if (EntryOf(code).hz <= EntryOf(code - 1).hz) return false;
+    }
+    return EntryOf(first).hz == firstHz && EntryOf(last).hz == lastHz;
+}
+
+static_assert(NamesMatchRates(), "a rate's frequency is not the one its name spells");
+static_assert(RunRises(0, 16, 1, 200000), "rate codes 0..16 are out of place");
+static_assert(RunRises(17, 20, 3, 3000), "rate codes 17..20 are out of place");
+static_assert(RunRises(24, 26, 0.1, 0.5), "rate codes 24..26 are out of place");
+static_assert(RunRises(32, 45, 12.8, 256000), "rate codes 32..45 are out of place");
 }  // namespace
 
 // Code 9 gives 1000 and code 32 gives 12.8. Code 21 is inside the table but blank, so it gives 0
 // just like a code out of range.
 double SimRateHz(int rateCode) {
-    if (rateCode < 0 || rateCode >= kRateCount) return 0.0;
-    return kRates[rateCode].hz;
+    return EntryOf(rateCode).hz;
 }
 
 // Never returns null; the text is a literal, so the caller may keep the pointer.
 const char* SimRateName(int rateCode) {
-    if (rateCode < 0 || rateCode >= kRateCount) return "";
-    return kRates[rateCode].name;
+    return EntryOf(rateCode).name;
 }
 
 std::vector<SimSlot> SimRecorderConfig::DefaultCardSet() {
